Bash completion offers nothing for the value of an option, even when the command line lists its possible values in `choices`. After `--format` the user has to remember the words or open the help. Completion should offer those values after the option, and also when the value follows an equals sign. Two commands may give one option name different values, so the offer must suit the command being typed. The program's own options must work the same after a command, unless that command has an option of that name. A program whose options list no values should get the same script as today.

`Argument` has a `choices` vector, described in its header as the possible values, for completions. The bash generator uses it only for positional arguments: the `choices` member of `Cases` is what a command's first argument may be. For an option, `collect` adds the names to the word list, notes the option under `files` or `directories` if its placeholder is FILE or DIR, and notes it under `anything` if it takes a value at all. The choices of an option are never read.

The effect shows in the script's case over `$previous`. An option in `files` completes file names, one in `directories` completes directories, and whatever is left in `anything` reaches `{1}) return ;;`. `COMPREPLY` has just been emptied, so that return offers nothing. This is right for a number or free text, but it wastes what the generator knows about an option with a fixed set of values.

Take a command `send` with an option named `-f` and `--format`, the placeholder KIND and the choices `json` and `text`. Today both names land only in `anything`. Typing `send --format j` and pressing Tab sets `previous` to `--format`, the last arm matches, and the user gets no candidates. With the new lines, `collect` also produces the arm `/send+-f | /send+--format) words="json text" ;;`, and the same input completes to `json`.

The obvious route is another list beside `files` and `directories`, matched against `$previous` alone. I decide against it, because those lists are shared by the whole command tree. If `send` takes `json` and `text` for `--format` while another command takes `csv`, a case keyed by name would give both commands whichever arm comes first. So the new case matches `$path+$option`, in the same shape of path, plus sign and word that the `descents` patterns already use.

Options of the program itself need more care. `bashCompletion` appends them to the words of every command so that they still complete after one, and their values should follow the same rule. `valueArm` therefore writes `*` instead of the path when the path is empty, which gives `*+--format`. That pattern also matches `/send+--format`, so order matters: bash takes the first arm that matches. `collect` gathers a path's arms in a local string and appends them to `cases.values` only after it has recursed into the commands, which puts the program's arms last.

Order alone does not settle one case. Suppose the program has `--format` with choices, and `send` has its own `--format` that takes a file. `send` has no choices to list, so without further care the program's `*+--format` arm would answer for it with the wrong words. I keep the names of the program's options that have choices in `shared`. When a command's option without choices bears one of those names, `valueArm` emits an arm with an empty body. That arm matches first and sets no words, so the script goes on to the case over `$previous`, where the file arm handles it as before.

`shared` has to be complete before any command looks into it. It is, because `collect` goes through a line's arguments before it recurses into its commands, and the program is the first line it visits. The membership test is the same `std::find` that `note` already performs, so I move it into `listed` and let both use it.

The equals sign needs separate treatment, because bash normally counts `=` among its word breaks. For `send --format=te`, the current word is `te` and the previous one is `=`. Today `=` matches none of the option arms, so the script goes on and completes `te` as if it were an ordinary word. The new step looks one word further back when `previous` is `=`, finds `--format`, and offers `text`. Reading `COMP_WORDS[COMP_CWORD - 2]` is safe there, because word 0 is the program name and an `=` can therefore only be word 1 or later.

With the cursor directly after the sign, as in `--format=`, the current word is itself `=` and `previous` is `--format`. Matching the choices against the prefix `=` would find none, so the step uses an empty `value` and offers both `json` and `text`. It keeps this in `option` and `value` instead of overwriting `previous` and `current`, because the cases that follow still read those two and should see what they see today. I leave the script's counting of words typed earlier as it is.

The step stands between `COMPREPLY=()` and the case over `$previous`. It has to come before that case, since `{1}) return ;;` would otherwise end the function first. It also means that choices win over file names if an option has both, which seems right because the choices are the more exact information. The arms only set `words`, and one `compgen` call after the case does the rest. This relies on `words` being empty when the step begins, which I have to check against the script's opening declaration.

The options stay in `anything` as well. The comment there says that the script's walk uses that list to skip the word after an option, and a value such as `json` must still be skipped when it has already been typed. The second half of that comment, that nothing is offered for the value, stops being true, so I reword it. The comment above `kFile` also has to mention the new step.

I keep the step in its own template, `kValues`, and let `valueStep` return an empty string if there are no arms. The placeholder `{9}` sits at the start of the line that holds `case $previous in`, so an empty string leaves the script byte for byte as it is now. That matters because the reference pages tie `packaging/completions/veltractl.bash` to this function's result. If `veltractl` has an option with choices, that file has to be generated again; if it has none, it stays valid.

A test should build small command lines and look at the generated text. It should pin down the arm for `send` above, two commands with different choices for one name, and the program's `*+` arm coming after those of the commands. It should also cover the empty arm for a command's option that hides a shared one, and a program without option choices, whose script must contain no `$path+$option`. Sourcing the script in bash with `COMP_WORDS` set for `--format j`, `--format=` and `--format=te` would then check the step itself.

@@ -19,19 +19,43 @@
   std::string words;                                      // by path
   std::string arguments;                                  // whether a command takes files, by path
   std::string choices;                                    // what its first argument may be, by path
+  std::string values;                                     // what the value of an option may be, by path and option
+  std::vector<std::string> shared;                        // options of the program itself that have choices
   std::vector<std::string> files, directories, anything;  // options by what follows them
 };
+
+bool listed(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // Adds each name once, keeping the order in which names were first seen.
 void note(std::vector<std::string>& names, const Argument& argument) {
   for (const std::string& name : argument.names)
-    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    if (!listed(names, name)) names.push_back(name);
+}
+
+// The arm for an option in the script's case over path and option, or nothing if it needs none:
+// "/send+-f | /send+--format) words=...". The program's own options are accepted after every
+// command too, so their patterns match any path.
+std::string valueArm(const std::string& path, const Argument& option, const std::vector<std::string>& shared) {
+  std::vector<std::string> places;
+  bool hides = false;
+  for (const std::string& name : option.names) {
+    places.push_back(fmt::format("{}+{}", path.empty() ? "*" : path, name));
+    hides = hides || listed(shared, name);
+  }
+  if (!option.choices.empty())
+    return fmt::format("    {}) words=\"{}\" ;;\n", fmt::join(places, " | "), fmt::join(option.choices, " "));
+  // A command's option without choices may bear the name of a shared one. An arm that does nothing
+  // keeps the shared choices away from it.
+  return hides ? fmt::format("    {}) ;;\n", fmt::join(places, " | ")) : "";
 }
 
 // Walks the command tree depth-first, filling case patterns keyed by path: "" for the program,
 // "/send" below it.
 void collect(const CommandLine& line, const std::string& path, Cases& cases) {
   std::string words;
+  std::string values;
   bool file = false;
   for (const Argument& argument : line.arguments) {
     if (argument.positional) {
@@ -44,9 +68,12 @@
     for (const std::string& name : argument.names) words += " " + name;
     if (argument.value == "FILE") note(cases.files, argument);
     if (argument.value == "DIR") note(cases.directories, argument);
-    // Every option that takes a value is listed, so the script's walk skips the word after it and
-    // offers nothing for it.
+    // Every option that takes a value is listed, so the script's walk skips the word after it. The
+    // script offers nothing there unless the option takes a file or a directory or has choices.
     if (!argument.value.empty()) note(cases.anything, argument);
+    // The program is visited first, so this list is complete before a command looks into it.
+    if (path.empty() && !argument.choices.empty()) note(cases.shared, argument);
+    values += valueArm(path, argument, cases.shared);
   }
   for (const CommandLine& command : line.commands) {
     words += " " + command.name;
@@ -55,6 +82,9 @@
     collect(command, path + "/" + command.name, cases);
   }
   cases.words += fmt::format("    \"{}\") words=\"{}\" ;;\n", path, words);
+  // After those of the commands below: bash takes the first arm that matches, and the arms of the
+  // program match at any path.
+  cases.values += values;
   if (file) cases.arguments += fmt::format("{}{}", cases.arguments.empty() ? "" : " | ", path);
 }
 
@@ -64,9 +94,29 @@
   return names.empty() ? "''" : fmt::format("{}", fmt::join(names, " | "));
 }
 
+// The step of the script that completes the value of an option from its choices. Bash splits
+// "--format=json" into three words, so the option may be two words back, and right after the sign
+// the current word is the sign itself.
+constexpr const char* kValues =
+    R"(  local option=$previous value=$current
+  [[ $option == "=" ]] && option=${{COMP_WORDS[COMP_CWORD - 2]}}
+  [[ $value == "=" ]] && value=""
+  case $path+$option in
+{0}  esac
+  if [[ $words != "" ]]; then
+    mapfile -t COMPREPLY < <(compgen -W "$words" -- "$value")
+    return
+  fi
+)";
+
+// Without arms the script goes without the step.
+std::string valueStep(const std::string& arms) {
+  return arms.empty() ? "" : fmt::format(kValues, arms);
+}
+
 // The doubled braces are literal for fmt. The script walks the typed words to find the command
 // path, skipping values of options and counting other plain words in `given`, then completes by
-// the previous word, the path's choices, files, or its words.
+// the choices of an option, the previous word, the path's choices, files, or its words.
 constexpr const char* kFile =
     R"(# bash completion for {0}. Made from the program's own command line; do not change it by hand.
 _{0}() {{
@@ -82,7 +132,7 @@
     esac
   done
   COMPREPLY=()
-  case $previous in
+{9}  case $previous in
     {3}) compopt -o filenames; mapfile -t COMPREPLY < <(compgen -f -- "$current"); return ;;
     {4}) compopt -o filenames; mapfile -t COMPREPLY < <(compgen -d -- "$current"); return ;;
     {1}) return ;;
@@ -114,7 +164,8 @@
     for (const std::string& name : argument.names)
       if (!argument.positional) everywhere += " " + name;
   return fmt::format(kFile, program.name, pattern(cases.anything), cases.descents, pattern(cases.files),
-                     pattern(cases.directories), cases.words, everywhere, cases.arguments, cases.choices);
+                     pattern(cases.directories), cases.words, everywhere, cases.arguments, cases.choices,
+                     valueStep(cases.values));
 }
 
 }  // namespace veltrad::reference
